When "Duplizieren" stops because no dialog came in time, because a track object's dialog was opened, or because a contact point's EEP version has no field table, the failure's English text does not say how far the command had got. Both contact-point waits last 15 seconds, so a timeout on the source and one on the target read exactly the same. For these stops, the English text should also name the object that was being asked for and the titles of the dialogs found up to then. The German messages, prompts, waiting times and order of steps must stay as they are.

The duplicate command asks for two dialogs one after the other, first the source and then the target. It can stop at either one, and it then keeps a `Failure` in `result.failure`. That `Failure` carries a German text for the message box and an English text meant for logs and the command line. The German text is fine, because the user has just read the prompt and knows which dialog was wanted. The English text is read without that context, and it is the one that lacks something.

The timeout shows this best. `contactPointProcedure` passes `kSourceWaitSeconds` to `waitedTooLong` for the source and `kTargetContactWaitSeconds` for the target, and both constants are 15. `waitedTooLong` puts only the number of seconds into its English text. The two failures are therefore identical, although one means that nothing was read and the other means that the source had been copied and its dialog dismissed.

For tracks the waits are 15 and 20 seconds, so a reader who knows the constants can tell the two timeouts apart, but only by accident. The refusal of track objects has no such hint. `openTrackDialog` serves both the source and the target, and it calls `trackObjectsNotSupported()` without saying which of them it was opening. It has already stored the title of the offending dialog by then, yet the text does not mention it.

A caller could work some of this out from `sourceTitle` and `targetTitle` in the `Result`. That means knowing in which order the procedures fill them, and it does not help someone who only has the text. The procedure knows exactly where it stands, so the text should be completed here.

The extra facts do not belong in `EepMessages`. Those failures are shared by several EEP commands, and the notion of a source and a target is particular to duplicating. Taking the shared failure and extending its English half inside this command leaves the other commands alone. It also keeps the shared wording as the start of the new text, so anyone who recognises a failure by its beginning still can.

Each request already has a prompt text and a waiting time that belong together, and now it needs a name as well. I put the three into a small `Step` struct with one constant per dialog: source track, target track, source contact point and target contact point. The alternative is to pass a further string next to `request` and `waitSeconds` in `openTrackDialog` and to repeat such strings in `contactPointProcedure`. With loose arguments it is easy to combine the prompt of one dialog with the name of another, and a wrong name in a diagnostic is worse than none.

`stopAt` does the extension. It starts with the step's name, appends the source title if one has been read and the target title if one has been read, and puts all of that in parentheses after the shared English text. It then hands a new `Failure` with the unchanged German text to `stop`, so telling the user and recording the failure still happen in one place. `openTrackDialog` writes the title through a reference to the matching member of `result`, so at the track object refusal the title is already there for `stopAt` to read.

Take a user who opens a contact point titled "Kontaktpunkt für Signale: 7" as the source and then never opens a target. Under the present lines the English text is `no EEP property dialog became active within 15 seconds`, the same as if no source had been opened. Under the new lines it is `no EEP property dialog became active within 15 seconds (step: target contact point; source dialog "Kontaktpunkt für Signale: 7")`. If no source is opened at all, it ends in `(step: source contact point)`, because neither title has been read.

The second example is a track object titled "Gleisobjekt 12" opened when the source track is wanted. Today the English text says only that the open dialog is a track object's and that these are not supported. With the change the same sentence is followed by `(step: source track; source dialog "Gleisobjekt 12")`. If the object is opened as the target instead, the step is `target track` and both titles appear, so the log shows which object has to be exchanged.

Titles come from EEP and may contain anything, including a percent sign followed by a digit. If I inserted the shared text first and the details in a second `arg` call, such a sequence in the first value could be taken for a placeholder. The final text therefore uses the `arg` overload that takes both strings at once and does not scan inserted values again. Each title is inserted by a single `arg` of its own, which is safe for the same reason. An empty title, for instance when the dialog vanishes before `WinGetTitle` runs, is simply left out.

The three timeout branches have the same shape: bring the main window to the front, tell the user, give up. Since all of them now need the step, I gather them in `waitAt`, which keeps that order. I leave the prompt outside it, because `contactPointProcedure` sets the title match mode between its first prompt and its first wait. Pulling the prompt into the helper would move that `Opt` call ahead of the message box, and I see no reason to change the sequence of automation calls for the sake of a text.

Two stops keep their present English text. The version refusal at the start of `trackProcedure` comes before any dialog is requested, so there is no step to name. The refusal for contact points of different types can arise only at the target and already names both types. The version refusal for contact points is different: it happens with the source dialog open and its title read, so it goes through `stopAt` after the input block has been released, as now.

What the user sees does not change. The four prompts are the same strings, moved into the constants, the waits remain 15, 20, 15 and 15 seconds, and the German half is passed through untouched. The callers I know of either start the command from the tab or compare the German message in tests, so they should get what they get today. A check that compares one of the affected English texts in full would notice the longer ending, and I still have to make sure that there is none.

A test should let the source and the target contact point time out in turn and require that the two English texts differ, that the target's contains the source title, and that both German texts are equal. A second test should open a track object first as the source and then as the target, and look for the step name and the titles. A title containing `%1` is worth one case, because it pins down the way the text is put together.

@@ -13,10 +13,23 @@
 
 namespace {
 
-constexpr int kSourceWaitSeconds = 15;
+// One dialog the user is asked to open: the request, how long the command
+// waits for the dialog, and the step's name in a failure's English text.
+struct Step {
+    QString request;
+    int waitSeconds;
+    QString name;
+};
+
+const Step kSourceTrackStep{QStringLiteral("Öffnen Sie bitte das Eigenschaftsfenster Quellgleises"), 15,
+                            QStringLiteral("source track")};
 // The target track is often laid first, so the user gets a little longer.
-constexpr int kTargetTrackWaitSeconds = 20;
-constexpr int kTargetContactWaitSeconds = 15;
+const Step kTargetTrackStep{QStringLiteral("Öffnen Sie bitte das Eigenschaftsfenster Zielgleises"), 20,
+                            QStringLiteral("target track")};
+const Step kSourceContactStep{QStringLiteral("Öffnen Sie bitte das Eigenschaftsfenster Quellkontaktes"), 15,
+                              QStringLiteral("source contact point")};
+const Step kTargetContactStep{QStringLiteral("Öffnen Sie bitte das Eigenschaftsfenster Zielkontaktes"), 15,
+                              QStringLiteral("target contact point")};
 
 const QString kAbbrechen = QStringLiteral("Abbrechen");
 const QString kOk = QStringLiteral("ok");
@@ -28,28 +41,51 @@
     result.failure = failure;
 }
 
+// Stops at one of the dialogs: the user reads the same German text, while the
+// English one also names the step and the titles of the dialogs found so far.
+void stopAt(EepSession& session, Result& result, const Step& step, const Failure& failure)
+{
+    QString details = step.name;
+    if (!result.sourceTitle.isEmpty())
+        details += QStringLiteral("; source dialog \"%1\"").arg(result.sourceTitle);
+    if (!result.targetTitle.isEmpty())
+        details += QStringLiteral("; target dialog \"%1\"").arg(result.targetTitle);
+    // Both at once: a title may itself contain "%1".
+    const QString english = QStringLiteral("%1 (step: %2)").arg(failure.english(), details);
+    stop(session, result, Failure(failure.german(), english));
+}
+
+// Waits for the dialog of `step`, already asked for. False, with the failure
+// set and the user told, when none came in time.
+bool waitAt(EepSession& session, const Step& step, const QString& eepTitle, const QString& title,
+            const QString& text, Result& result)
+{
+    if (session.waitForDialog(eepTitle, title, text, step.waitSeconds))
+        return true;
+    session.activateMainWindow();
+    stopAt(session, result, step, EepMessages::waitedTooLong(step.waitSeconds));
+    return false;
+}
+
 // Asks for a track's property dialog and waits for it; with it open, input
-// blocked and its angle fields set to "Winkel + Länge", `title` is its title.
-// False, with the failure set and the user told, when none came or it is a
-// track object's.
-bool openTrackDialog(EepSession& session, const QString& request, int waitSeconds, QString& title, Result& result)
+// blocked and its angle fields set to "Winkel + Länge", `title` is its title
+// (the member of `result` that belongs to `step`). False, with the failure
+// set and the user told, when none came or it is a track object's.
+bool openTrackDialog(EepSession& session, const Step& step, QString& title, Result& result)
 {
     Automation& a = session.automation();
     const QString& position = AutomationNames::kPositionText;
     const QString& track = AutomationNames::kTrackText;
-    session.prompt(request);
-    if (!session.waitForDialog(AutomationNames::kEepMainWindow, QString(), position, waitSeconds)) {
-        session.activateMainWindow();
-        stop(session, result, EepMessages::waitedTooLong(waitSeconds));
+    session.prompt(step.request);
+    if (!waitAt(session, step, AutomationNames::kEepMainWindow, QString(), position, result))
         return false;
-    }
     session.blockInput();
     title = a.WinGetTitle(QString(), position);
     // A track object's dialog has a position but no start position.
     if (!a.WinExists(title, track)) {
         session.releaseInput();
         session.activateMainWindow();
-        stop(session, result, EepMessages::trackObjectsNotSupported());
+        stopAt(session, result, step, EepMessages::trackObjectsNotSupported());
         return false;
     }
     a.ControlCommand(title, track, QStringLiteral("ComboBox1"), QStringLiteral("SelectString"),
@@ -66,8 +102,7 @@
     }
     const QString& track = AutomationNames::kTrackText;
 
-    if (!openTrackDialog(session, QStringLiteral("Öffnen Sie bitte das Eigenschaftsfenster Quellgleises"),
-                         kSourceWaitSeconds, result.sourceTitle, result))
+    if (!openTrackDialog(session, kSourceTrackStep, result.sourceTitle, result))
         return;
     table.CopyData(result.sourceTitle, track);
     // Cancelled, so EEP keeps the source track as it was.
@@ -75,8 +110,7 @@
     session.releaseInput();
     session.activateMainWindow();
 
-    if (!openTrackDialog(session, QStringLiteral("Öffnen Sie bitte das Eigenschaftsfenster Zielgleises"),
-                         kTargetTrackWaitSeconds, result.targetTitle, result))
+    if (!openTrackDialog(session, kTargetTrackStep, result.targetTitle, result))
         return;
     table.PasteData(result.targetTitle, track);
     // Writing released the block; the confirmation belongs inside it too.
@@ -93,14 +127,11 @@
     Automation& a = session.automation();
     const QString& titlePart = AutomationNames::kContactPointTitlePart;
 
-    session.prompt(QStringLiteral("Öffnen Sie bitte das Eigenschaftsfenster Quellkontaktes"));
+    session.prompt(kSourceContactStep.request);
     // The contact-point titles are found by a part of them; the mode stays.
     a.Opt(AutomationNames::kTitleMatchMode, 2);
-    if (!session.waitForDialog(AutomationNames::kEepMainWindowPart, titlePart, QString(), kSourceWaitSeconds)) {
-        session.activateMainWindow();
-        stop(session, result, EepMessages::waitedTooLong(kSourceWaitSeconds));
-        return;
-    }
+    if (!waitAt(session, kSourceContactStep, AutomationNames::kEepMainWindowPart, titlePart, QString(), result))
+        return;
     session.blockInput();
     result.sourceTitle = a.WinGetTitle(titlePart, QString());
     const QString sourceType = contactPointType(result.sourceTitle);
@@ -108,7 +139,7 @@
     AutoITCopyPaste table(&a);
     if (!AddContactPointFields(table, sourceType, session.version())) {
         session.releaseInput();
-        stop(session, result, EepMessages::unsupportedVersion(session.version()));
+        stopAt(session, result, kSourceContactStep, EepMessages::unsupportedVersion(session.version()));
         return;
     }
     table.CopyData(result.sourceTitle, QString());
@@ -116,12 +147,9 @@
     session.releaseInput();
     session.activateMainWindow();
 
-    session.prompt(QStringLiteral("Öffnen Sie bitte das Eigenschaftsfenster Zielkontaktes"));
-    if (!session.waitForDialog(AutomationNames::kEepMainWindowPart, titlePart, QString(), kTargetContactWaitSeconds)) {
-        session.activateMainWindow();
-        stop(session, result, EepMessages::waitedTooLong(kTargetContactWaitSeconds));
-        return;
-    }
+    session.prompt(kTargetContactStep.request);
+    if (!waitAt(session, kTargetContactStep, AutomationNames::kEepMainWindowPart, titlePart, QString(), result))
+        return;
     result.targetTitle = a.WinGetTitle(titlePart, QString());
     const QString targetType = contactPointType(result.targetTitle);
     if (targetType != sourceType) {
